The project tree has no keys for its popup commands. Delete does nothing useful there, and the platform's Copy key puts the node's caption on the clipboard instead of the item, which can overwrite a schedule copied earlier. While the tree has the focus, we want Delete, the platform's Cut, Copy and Paste keys, and Alt+Up and Alt+Down to run the matching popup commands. Delete and the move keys act on the selected node's own item. The popup should show these keys, and holding a key down must not delete, cut, copy or paste repeatedly.

The tree's key presses already pass through eventFilter before the tree sees them, but that function only judges the keys that would expand or collapse a node. Any other key reaches the default branch of its switch, returns false and goes on to the QTreeWidget. Pressing Delete on a schedule therefore runs no command, although the popup has an entry for exactly that.

Copy is worse than a missing key. QAbstractItemView answers the platform's Copy key itself by putting the current index's display text on the clipboard. Someone who copies a schedule through the popup and later presses Ctrl+C in the tree probably loses that schedule from the clipboard and finds a caption there instead. So the Copy key has to be taken away from the view in any case, and running the real command in its place is the natural answer.

The obvious alternative is to give the popup's actions shortcuts, add the actions to the tree and let Qt fire them. That does not fit how this form keeps its states. The entries are enabled and disabled in UpdatePopup, which is connected to aboutToShow, so between two openings they still describe the selection of the last opening. Qt does not fire a disabled action's shortcut, so a stale state would block a valid key or let through one that should be off. Keeping the states current at each selection change would not be enough either, because Paste also depends on the clipboard.

I therefore use the shortcuts as labels and as the table of what a key means, and I fire them from eventFilter. The popup is opened at a position and is attached to no menu bar or other widget, so Qt's shortcut handling finds no window for its actions and does not trigger them by itself. When a command key arrives, eventFilter calls UpdatePopup, looks for an enabled entry that carries the pressed sequence and calls trigger on it. The command then runs through the same connection as a click on the entry, including the error handling attached to that connection.

Cut, Copy and Paste always belong to the same three entries, so their keys are set once in CreateControls with the standard key sets. That also brings the platform's secondary bindings, such as Shift+Delete for Cut where the platform defines it. Delete and the move keys are different, because the popup has one Delete entry for each of region, schedule, program and window. Which of them the key means depends on the selected node.

UpdatePopup already makes that decision for the default entry. Its chain tests window, program, schedule and region in that order, and the deepest level wins. I extend the chain so that it also picks the Delete, Move Up and Move Down entries of the same level, and then I put the keys on those entries and clear them from the others. With a window selected, Del stands beside Delete Window and not beside Delete Program, although both entries can be enabled.

The region branch keeps looking at the node's own item. A content node therefore gets no Delete key, whereas a climb would find the region above it and delete that region by surprise. A region gets Delete but no move keys, since the popup has no entries for moving regions. On the root region the key triggers Delete Region, and the command declines, because the root region is never deleted.

A command key is swallowed even when no enabled entry carries it. If Ctrl+C fell through on a node where Copy is disabled, the view would put the caption on the clipboard again. Alt+Up has a similar problem: the view treats it as a plain arrow and changes the current item. On the first schedule, or on a content node, a press meant to move something would then silently change the selection, and the next press could move another item.

UpdatePopup calls CanPaste, which probably has to look at the clipboard, so I do not want to run it for each arrow key or letter. IsCommandKey decides first, from the key sequence alone, whether the press concerns the popup at all. Other keys go straight on to the existing switch, whose handling of plus, minus, asterisk, Left and Right I leave as it is.

Auto-repeat needs care. After a deletion the tree selects some remaining node, so a held Delete key would take one item after another within a second. Repeated presses of Delete, Cut, Copy and Paste are therefore swallowed without running anything. The two move keys do repeat, since holding Alt+Down to carry a program to the end of its list is useful and easy to reverse. Once the item cannot go further, its entry should be disabled and the remaining presses do nothing.

The pressed sequence is built from the event's modifiers and key, with the keypad modifier masked out. Otherwise the Delete key of the numeric keypad would not equal the plain Delete sequence, and neither would arrow keys on platforms that flag them as keypad keys. The remaining modifiers count, so Ctrl+Delete is not a command key and still goes to the tree.

Take a schedule node with Ctrl+C as the first example. Under the present lines key is Qt::Key_C, the switch returns false and the view copies the caption. Under the new lines PressedKeys gives Ctrl+C, IsCommandKey finds it among the bindings of QKeySequence::Copy, and copyItem_ is triggered, which calls CopySelection(false). The filter returns true, so the view does not overwrite the clipboard afterwards. As a second example, Alt+Up on the second of three programs now only changes the current item, while with the new lines moveProgramUpItem_ carries that key and the program moves to the first place.

The main form wires its own actions to some commands of this form, and it may have window-wide shortcuts on the same keys. Qt offers such a shortcut the key before it delivers the press to the tree, so those would keep their priority. I do not accept the ShortcutOverride event in order to change that, but the main form's shortcuts still have to be checked for a Delete or Copy that means something else while the tree has the focus.

Tests should send key presses to the tree and look at the model. Delete on a window must remove that window and leave its program, and Delete on a content node must change nothing. Alt+Up on a first item must leave both the order and the selection alone. Copy with a region selected must leave the clipboard untouched, and an auto-repeated Delete must delete nothing. One more test should open the popup on a program and then on a window, and check that the Delete shortcut sits on the entry of the selected level alone.

@@ -2,8 +2,9 @@
  * Shows the project tree with its buttons and popup menu and turns clicks into calls on the
  * project commands. A change of the tree's current item runs HandleSelection, which tells the
  * listener and then sets the button states; the popup's states are worked out when it is about to
- * open. Commands get a snapshot of the selection, made by climbing from the current node through
- * its parents, so a selected window also stands for its program, schedule, content and region.
+ * open or when one of its keys is pressed on the tree. Commands get a snapshot of the selection,
+ * made by climbing from the current node through its parents, so a selected window also stands for
+ * its program, schedule, content and region.
  * TProjectTreeNodes reports deleted and moved nodes back to the form, which refreshes itself in
  * answer.
  */
@@ -17,9 +18,12 @@
 #include "workspace/tree/project_tree_nodes.h"
 #include "workspace/tree/tree_node_lookup.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -69,6 +73,37 @@
     for (node = node->parent(); node; node = node->parent())
         ++depth;
     return depth;
+}
+
+// The keys that delete or move the selected node's own item. UpdatePopup puts them on the entries
+// that fit the node.
+QKeySequence DeleteKey() { return QKeySequence(Qt::Key_Delete); }
+QKeySequence MoveUpKey() { return QKeySequence(Qt::ALT | Qt::Key_Up); }
+QKeySequence MoveDownKey() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// The key press as a sequence that can be compared with shortcuts. The keypad modifier is left
+// out, so the keypad's Delete and arrow keys count like the others.
+QKeySequence PressedKeys(const QKeyEvent &event)
+{
+    const int modifiers = static_cast<int>(event.modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+    return QKeySequence(modifiers | event.key());
+}
+
+bool IsMoveKey(const QKeySequence &keys)
+{
+    return keys == MoveUpKey() || keys == MoveDownKey();
+}
+
+// Whether the keys belong to popup entries. Answered without the popup, so that an ordinary key
+// does not cost an UpdatePopup.
+bool IsCommandKey(const QKeySequence &keys)
+{
+    if (keys == DeleteKey() || IsMoveKey(keys))
+        return true;
+    for (QKeySequence::StandardKey standard : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste})
+        if (QKeySequence::keyBindings(standard).contains(keys))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -194,8 +229,13 @@
     cutItem_ = AddMenuItem(QStringLiteral("CutItem"), QStringLiteral("Cut"), [this] { CopySelection(true); });
     copyItem_ = AddMenuItem(QStringLiteral("CopyItem"), QStringLiteral("Copy"), [this] { CopySelection(false); });
     pasteItem_ = AddMenuItem(QStringLiteral("PasteItem"), QStringLiteral("Paste"), [this] { PasteSelection(); });
-    // The entries' states are worked out afresh at each opening, so nothing has to keep them
-    // current while the menu is closed.
+    // The popup is attached to no other widget, so Qt only shows these keys and does not fire them;
+    // eventFilter does that while the tree has the focus.
+    cutItem_->setShortcuts(QKeySequence::Cut);
+    copyItem_->setShortcuts(QKeySequence::Copy);
+    pasteItem_->setShortcuts(QKeySequence::Paste);
+    // The entries' states are worked out afresh at each opening and before a key runs an entry, so
+    // nothing has to keep them current while the menu is closed.
     connect(popup_, &QMenu::aboutToShow, this, [this] { UpdatePopup(); });
 
     auto *layout = new QVBoxLayout(this);
@@ -394,20 +434,41 @@
 
     pasteItem_->setEnabled(commands_->CanPaste(Selection()));
 
-    // A window node has no default entry.
+    // The entries meant for the selected node itself: the default one and those that get the keys.
+    // A window node has no default entry, a region node no move entries, a content node none at all.
     QAction *defaultItem = nullptr;
+    QAction *deleteItem = nullptr;
+    QAction *moveUpItem = nullptr;
+    QAction *moveDownItem = nullptr;
     // The deepest level wins, so the tests must run from window to region: a selected program has
     // a schedule above it too. The region test looks at the node's own item instead of climbing,
-    // as a climb from a content node would find its region and offer to modify that.
-    if (windowNode)
-        defaultItem = nullptr;
-    else if (programNode)
+    // as a climb from a content node would find its region and offer to modify or delete that.
+    if (windowNode) {
+        deleteItem = deleteWindowItem_;
+        moveUpItem = moveWindowUpItem_;
+        moveDownItem = moveWindowDownItem_;
+    } else if (programNode) {
         defaultItem = modifyProgramItem_;
-    else if (scriptNode)
+        deleteItem = deleteProgramItem_;
+        moveUpItem = moveProgramUpItem_;
+        moveDownItem = moveProgramDownItem_;
+    } else if (scriptNode) {
         defaultItem = modifyScheduleItem_;
-    else if (dynamic_cast<TRegionItem *>(NodeItem(selected)))
+        deleteItem = deleteScheduleItem_;
+        moveUpItem = moveScheduleUpItem_;
+        moveDownItem = moveScheduleDownItem_;
+    } else if (dynamic_cast<TRegionItem *>(NodeItem(selected))) {
         defaultItem = modifyRegionItem_;
+        deleteItem = deleteRegionItem_;
+    }
     popup_->setDefaultAction(defaultItem);
+    // An entry that had a key for the former node loses it here.
+    for (QAction *entry : {deleteRegionItem_, deleteScheduleItem_, deleteProgramItem_, deleteWindowItem_})
+        entry->setShortcut(entry == deleteItem ? DeleteKey() : QKeySequence());
+    for (QAction *entry : {moveScheduleUpItem_, moveProgramUpItem_, moveWindowUpItem_})
+        entry->setShortcut(entry == moveUpItem ? MoveUpKey() : QKeySequence());
+    for (QAction *entry : {moveScheduleDownItem_, moveProgramDownItem_, moveWindowDownItem_})
+        entry->setShortcut(entry == moveDownItem ? MoveDownKey() : QKeySequence());
 }
 
 void TWindowSelectForm::ShowPopup(const QPoint &pos)
@@ -448,13 +509,31 @@
 }
 
 // Returning true swallows the key, false lets the tree handle it. Only key presses on the tree are
-// judged here; other events go to the base class.
+// judged here; other events go to the base class. A command key runs its popup entry.
 bool TWindowSelectForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != tree_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const QKeySequence pressed = PressedKeys(*keyEvent);
+    if (IsCommandKey(pressed)) {
+        // A held key goes on moving the item, but must not delete or paste one after another.
+        if (!keyEvent->isAutoRepeat() || IsMoveKey(pressed)) {
+            UpdatePopup();
+            const QList<QAction *> entries = popup_->actions();
+            for (QAction *entry : entries) {
+                if (entry->isEnabled() && entry->shortcuts().contains(pressed)) {
+                    entry->trigger();
+                    break;
+                }
+            }
+        }
+        // Swallowed even when no entry ran: the tree view would answer Copy by putting the node's
+        // text on the clipboard, and Alt with an arrow key by changing the selection.
+        return true;
+    }
     // The keys with which the tree view would expand or collapse a node.
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const int key = keyEvent->key();
     QTreeWidgetItem *node = SelectedNode();
     switch (key) {
     case Qt::Key_Plus:
